Extending a workbook costs far more than the table written calls for. For each formula over several cells (shared, array or data table), the cells written are scanned from the start. Each cell that falls back on its column's style walks the list of column ranges again. And every cell of the sheet goes into one sorted index, even when hardly any changed. A sheet with many formulas and a long table therefore writes slowly. Make the cost follow what is actually written, and keep the workbook written, the refusals and their texts exactly as they are.

The work before any XML is produced falls into a few steps: find the cells written, check them against the formulas that span several cells, and choose a style for each. All of these steps give correct results today. Their cost, however, grows with the product of two lists, or with the whole sheet, where it should grow with the cells written.

The clearest case is `formulas_written_whole`. For every entry of `sheet.formula_ranges` it runs `std::find_if` over the whole `written` vector, and `range.holds` is asked about each cell until one matches. A formula that the table does not touch is the ordinary case, and it is also the most expensive one, because the scan then runs to the end.

Take a table that changes B2 to B20001, which is 20000 cells, on a sheet with 1000 shared formulas such as D2:F2, one per row. None of them is touched, so the present lines ask `holds` 20 million times to learn that nothing is wrong. I know from the program's reading limits that a sheet may bring up to 65536 such ranges, so 1000 is not an extreme figure.

The cure is already in the data. `written_cells` takes its keys from a `std::set` of (row, column) pairs, so `written` is already sorted by row and then by column. A binary search can use that order. I add `first_written`, which starts at the first cell not before the range's top left corner. From a cell to the left of the range it jumps to the range's columns in the same row, and from a cell to the right of it, to the next row.

For D2:F2 the zero-based corner is row 1, column 3. The search lands on B3, which is row 2, and that is past `last_row` 1, so it returns `written.end()` after about 15 comparisons instead of 20000. For an array formula C5:C8 with A5, A6 and C6 written, it lands first on A6, which is left of the range, and searches again from C6, which it returns. `std::find_if` passes A5 and A6 and returns C6 as well, so the cell named in the refusal is the same.

The two must agree on every input, because the refusal for an array formula names the touched cell. Each jump skips only cells outside the range's columns, so the first cell that is held is never passed over. Every jump also moves strictly forward, so the loop ends. A range whose corners are reversed holds nothing under either form. The least favourable case is a tall range beside a table of one or two columns: each written row then costs up to two searches, which can exceed a plain scan for that one range. I accept this, since it is bounded by the rows written inside the range.

The second cost lies in `written_cells` itself. It puts every cell of `layout.cells` and of `layout.original` into the set of pairs, plus the formulas in the table's cells, before it compares a single value. On a sheet with a million cells and one changed number, that means a million tree nodes built only to be thrown away. After that, each key looks up its row again in the layout and in both worksheets.

I turn this around and go row by row. A set now holds only row numbers. For each row, one vector, reused between rows, collects the columns from the same three sources, and is then sorted and stripped of duplicates. The row is looked up once in each source, and the cells are found inside it. A three-way merge of the maps would avoid the sort, but it is harder to read, and the columns of one row are few enough that sorting them costs little.

The order in which cells come out does not change, since rows ascend and columns ascend within each row, and `first_written` depends on that. I therefore state the order in the comment above `written_cells`. The refusal for a cell beyond the rows read also has to name the same cell. Today it is the first key whose row is at or past `rows_read`, and now it is the first column of the first such row that has any column to look at. A row with no such column is passed over, as it contributes no key today.

A missing cell still compares as an empty one. `Worksheet::cell` gives an empty cell where none is stored, and the local `none` takes that part here. `same_value` and `kept_type` therefore get the same arguments as before, and a formula in the table's cells is still written over even when its value is the same.

Once the row's element is at hand, I keep it in `Written` as `in_row`. `written_styles` and `sheet_edits` both search `sheet.rows` for it again today, the first once for each cell without a style of its own. The pointer refers into a map of the layout, which these functions take as const, so it stays valid throughout. In `sheet_edits` all cells of a group share one row, so the group's first cell supplies the right element.

The third product is in `written_styles`: a cell with neither its own style nor its row's style walks `sheet.columns` until a range with a style of its own holds it, and a column without a style is walked to the end for every one of its cells. The answer depends only on the column, so I resolve each column once, when its first cell asks. Expanding all ranges into a table up front would be worse, because many wide ranges would cost more than the few columns actually written. The rule that the first matching range wins, while ranges with style 0 or none are ignored, stays as it is.

The last spot is in `write`, where the cells written go into the two sets that `drop_cached_values` takes. They arrive in ascending order, so giving the end of the set as the hint makes each insertion constant time on average. The sets end up the same.

Tests should pin results, not timings. The useful cases are an array formula with cells written to its left, to its right and inside it, where the refusal names the first cell inside; a shared formula beside the table that is left alone; overlapping column ranges where the first has style 0; a cell set past the rows read; and a table of unchanged values over a formula. All of these should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/shown_name.h"
@@ -117,11 +118,12 @@
     bool holds(std::size_t row, std::size_t column) const { return row < rows && column < columns; }
 };
 
-// A cell written: its place in the sheet, its value, its element where the
-// sheet has one, and the style it is written with.
+// A cell written: its place in the sheet, its value, its row's element and
+// its own where the sheet has them, and the style it is written with.
 struct Written {
     std::size_t row, column;
     WorkbookCell cell;
+    const RowPlace *in_row;
     const CellPlace *place;
     std::string style{};
 };
@@ -136,40 +138,77 @@
     std::optional<CellRange> filled;
 };
 
-const CellPlace *cell_place(const SheetLayout &sheet, std::size_t r, std::size_t c) {
-    const auto row = sheet.rows.find(r);
-    if (row == sheet.rows.end()) return nullptr;
-    const auto at = row->second.cells.find(c);
-    return at == row->second.cells.end() ? nullptr : &at->second;
-}
-
-// The cells written: those whose value changed, and formulas in the
-// table's cells. False when one lies beyond the rows read; `formula`
-// tells whether a formula is written over.
+// What a map by row or by column holds at the key; null when nothing.
+template <typename T>
+const T *held_at(const std::map<std::size_t, T> &by_key, std::size_t key) {
+    const auto at = by_key.find(key);
+    return at == by_key.end() ? nullptr : &at->second;
+}
+
+// The cells written, in the order of their rows and, in a row, of their
+// columns: those whose value changed, and formulas in the table's cells.
+// False when one lies beyond the rows read; `formula` tells whether a
+// formula is written over.
 bool written_cells(const WorkbookLayout &layout, const TableCells &table, std::vector<Written> &written, bool &formula,
                    std::string &error) {
     const SheetLayout &sheet = layout.sheet;
-    std::set<std::pair<std::size_t, std::size_t>> keys;
+    std::set<std::size_t> rows;
     for (const Worksheet *w : {&layout.cells, &layout.original})
-        for (const auto &[r, cells] : w->rows)
-            for (const auto &[c, cell] : cells) keys.emplace(r, c);
+        for (const auto &[r, cells] : w->rows) rows.insert(r);
     for (const auto &[r, row] : sheet.rows)
-        for (const auto &[c, place] : row.cells)
-            if (place.formula && table.holds(r, c)) keys.emplace(r, c);
+        if (r < table.rows) rows.insert(r);
+    const WorkbookCell none{};
+    std::vector<std::size_t> columns;  // those to look at in the row
     formula = false;
-    for (const auto &[r, c] : keys) {
-        if (r >= sheet.rows_read) {
-            error = "cell " + cell_reference(r, c) + " lies beyond the rows read";
+    for (const std::size_t r : rows) {
+        const auto *now = held_at(layout.cells.rows, r);
+        const auto *before = held_at(layout.original.rows, r);
+        const RowPlace *row = held_at(sheet.rows, r);
+        columns.clear();
+        for (const auto *cells : {now, before})
+            if (cells)
+                for (const auto &[c, cell] : *cells) columns.push_back(c);
+        if (row)
+            for (const auto &[c, place] : row->cells)
+                if (place.formula && table.holds(r, c)) columns.push_back(c);
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        if (!columns.empty() && r >= sheet.rows_read) {
+            error = "cell " + cell_reference(r, columns.front()) + " lies beyond the rows read";
             return false;
         }
-        const CellPlace *place = cell_place(sheet, r, c);
-        const WorkbookCell &cell = layout.cells.cell(r, c);
-        const bool over_formula = place && place->formula && table.holds(r, c);
-        if (!over_formula && same_value(cell, layout.original.cell(r, c))) continue;
-        formula |= over_formula;
-        written.push_back({r, c, kept_type(cell, layout.original.cell(r, c)), place});
-    }
-    return true;
+        for (const std::size_t c : columns) {
+            const WorkbookCell *new_cell = now ? held_at(*now, c) : nullptr;
+            const WorkbookCell *old_cell = before ? held_at(*before, c) : nullptr;
+            const WorkbookCell &cell = new_cell ? *new_cell : none;
+            const WorkbookCell &old = old_cell ? *old_cell : none;
+            const CellPlace *place = row ? held_at(row->cells, c) : nullptr;
+            const bool over_formula = place && place->formula && table.holds(r, c);
+            if (!over_formula && same_value(cell, old)) continue;
+            formula |= over_formula;
+            written.push_back({r, c, kept_type(cell, old), row, place});
+        }
+    }
+    return true;
+}
+
+// The first of the cells written that the range holds; their end when it
+// holds none. They are in order (written_cells), so that the cells beside
+// the range are jumped over, not walked.
+std::vector<Written>::const_iterator first_written(const std::vector<Written> &written, const CellRange &range) {
+    using Key = std::pair<std::size_t, std::size_t>;
+    // The first cell, from `begin` on, at or after the range's first
+    // column of the row.
+    const auto from = [&](std::vector<Written>::const_iterator begin, std::size_t row) {
+        return std::lower_bound(begin, written.end(), Key(row, range.first_column),
+                                [](const Written &w, const Key &key) { return Key(w.row, w.column) < key; });
+    };
+    auto at = from(written.begin(), range.first_row);
+    while (at != written.end() && at->row <= range.last_row) {
+        if (range.holds(at->row, at->column)) return at;
+        at = from(at, at->column < range.first_column ? at->row : at->row + 1);
+    }
+    return written.end();
 }
 
 // A formula over several cells is written over whole or not at all: an
@@ -180,8 +219,7 @@
                             std::string &error) {
     for (const FormulaRange &formula : sheet.formula_ranges) {
         const CellRange &range = formula.cells;
-        const auto touched = std::find_if(
-            written.begin(), written.end(), [&](const Written &w) { return range.holds(w.row, w.column); });
+        const auto touched = first_written(written, range);
         if (touched == written.end()) continue;
         if (formula.kind != FormulaRange::Kind::kShared) {
             // An array formula as its cell holds it, on one line; a malformed
@@ -211,18 +249,27 @@
                     std::string &error) {
     const SheetLayout &sheet = layout.sheet;
     const auto own_style = [](const std::string &s) { return !s.empty() && s != "0"; };
+    // The style a column gives ("" for none): that of the first range with
+    // a style of its own that holds it, looked for once a column.
+    std::map<std::size_t, std::string> column_styles;
+    const auto column_style = [&](std::size_t c) -> const std::string & {
+        const auto [at, added] = column_styles.try_emplace(c);
+        if (added)
+            for (const ColumnStyle &column : sheet.columns)
+                if (c >= column.first && c <= column.last && own_style(column.style)) {
+                    at->second = column.style;
+                    break;
+                }
+        return at->second;
+    };
     std::set<int> decimals;
     for (Written &w : written) {
         if (w.place && own_style(w.place->style)) {
             w.style = w.place->style;
-        } else if (const auto row = sheet.rows.find(w.row); row != sheet.rows.end() && own_style(row->second.style)) {
-            w.style = row->second.style;
+        } else if (w.in_row && own_style(w.in_row->style)) {
+            w.style = w.in_row->style;
         } else {
-            for (const ColumnStyle &column : sheet.columns)
-                if (w.column >= column.first && w.column <= column.last && own_style(column.style)) {
-                    w.style = column.style;
-                    break;
-                }
+            w.style = column_style(w.column);
         }
         if (w.style.empty() && w.cell.kind == WorkbookCell::Kind::Number && w.cell.decimals >= 0)
             decimals.insert(w.cell.decimals);
@@ -275,8 +322,7 @@
         const std::size_t r = written[i].row;
         std::size_t end = i;
         while (end < written.size() && written[end].row == r) ++end;
-        const auto row = sheet.rows.find(r);
-        const RowPlace *place = row == sheet.rows.end() ? nullptr : &row->second;
+        const RowPlace *place = written[i].in_row;
         std::string added;  // cells added at the end of the row
         std::size_t span_first = kWorkbookColumns, span_last = 0;
         for (std::size_t k = i; k < end; ++k) {
@@ -505,8 +551,9 @@
     edits[upper_ascii(sheet.part)] = std::move(changes.edits);
     CellSet changed, rewritten;
     for (const Written &w : written) {
-        changed.emplace(w.row, w.column);
-        if (w.place) rewritten.emplace(w.row, w.column);
+        // In order, each goes to the end of its set.
+        changed.emplace_hint(changed.end(), w.row, w.column);
+        if (w.place) rewritten.emplace_hint(rewritten.end(), w.row, w.column);
     }
     if (!written.empty() && !drop_cached_values(zip, layout, changed, rewritten, edits, error)) return false;
 
